The background flush of an NBD export waits until the disk has been quiet for `flushIntervalMs`. A disk written steadily is therefore not flushed while that goes on, and a server crash can lose a great deal of acknowledged data.

Writes that keep coming should also be flushed once the oldest unflushed one is 30 seconds old (or one interval, if that is longer), or once 256 MiB are unflushed, whatever the interval. When a background flush fails, later tries should come at growing pauses, from one interval up to that same time limit, instead of every interval forever.

The idle flush decides when to act from one value. In `runIdleFlusher`, `due` is `lastWrite` plus `options.flushIntervalMs`, and the thread goes back to sleep while the clock is before `due`. `markWritten` sets `lastWrite` to the current time at every call. So each write pushes the flush back by a whole interval, and nothing limits how often that can happen.

For a disk that is written in bursts, this is the right behaviour. For one that is written steadily, it means no background flush at all. Take the default interval of 1000 ms and a program that writes every 200 ms. Whenever the flusher wakes, the last write is at most about 200 ms old, so `due` is still roughly 800 ms away and it sleeps again. After an hour of this, an hour of acknowledged writes may exist only in the server's cache.

The amount matters as well as the time. A flush is a single request, and `CNbdOptions` bounds each request's wait for its reply by `timeoutMs`, 10 seconds by default. If many gigabytes have piled up by unmount, that one flush may well not finish in time. Flushing in smaller portions along the way keeps each flush at a size the server can probably handle.

The failure path has the opposite fault. When the flush throws, the handler logs a warning and sets `lastWrite` to now, so the next try comes one interval later. If the server answers every flush with an error, an idle disk produces a warning and a request about once a second without end. With an interval of 0, `due` is already reached right after the failure, and the loop retries without any pause.

Both faults come from computing `due` from `lastWrite` alone, which holds the time of the last write and also the time of the last failure. I therefore move the decision into a small class, `CFlushSchedule`. It knows the interval, the time of the oldest unflushed write, the number of unflushed bytes and the pause after a failure. Its `getDue` returns a single time point, so the loop in `runIdleFlusher` keeps its shape and only asks a different source for `due`.

Without a failure, `getDue` returns the earlier of two times: the last write plus the interval, and the oldest unflushed write plus `longest`. `longest` is the larger of the interval and 30000 ms. Someone who configures an interval of an hour has asked for rare flushes, and the age limit should not override that. In the example with a write every 200 ms, the first term keeps moving but the second stays fixed, so the flush becomes due 30 seconds after the first write.

The byte limit works without regard to the interval, because it concerns how much one flush has to carry. Once `unflushedBytes` reaches `maxUnflushedBytes`, 256 MiB, `getDue` returns `lastWrite`, which is never in the future, so the flush is due at once. Suppose the interval is 3600000 ms and a program writes eight parts of 32 MiB. Today the flush becomes due an hour after the last part. With the schedule, the eighth part brings the count to exactly 256 MiB and the flusher acts as soon as it gets the connection.

The flusher has to learn that the byte limit is reached, since it may be asleep until a distant `due`. Waking it on every write is what the comment in `markWritten` warns against, because of the system calls under Wine. `addBytes` therefore returns true only for the write that crosses the limit, and `addUnflushed` notifies `stateChanged` only then. Apart from that crossing, the first write after a flush remains the only write that wakes the thread.

The oldest write's time and the byte count are reset in `onWrite` when `wasClean` is true. I prefer this to resetting them in the flusher after its own success, because an unmount flush can also clean the disk while the flusher sleeps. `wasClean` compares `writes` with `flushedWrites`, so it holds whichever flush did the work. The same reset clears the failure pause, which is right, since a finished flush shows that the server takes flushes again.

After a failure, the first pause is one interval and each further failure doubles it, up to `longest`. With the default interval, the pauses are 1, 2, 4, 8 and 16 seconds and then 30 seconds from there on. The first retry thus comes as soon as it does today on an idle disk. The pause is at least 1 ms, so an interval of 0 no longer spins. While a pause is running it overrides the other limits; otherwise a disk above 256 MiB would retry immediately against a server that has just refused. The warning's text stays as it is.

A write that is sent again after a lost connection is counted twice in the bytes, because the counting happens in the request lambda, right where `markWritten` is called. That only makes the flush come somewhat early, so I accept it. Trims do not add bytes, as they carry no data, but they still set the oldest time through `markWritten`. With `writeThrough`, ordinary writes skip the whole block as they do now.

The state has to live somewhere, and `CIdleFlusher` is the natural owner, since its thread is the only one that asks the schedule for `due`, and it takes the interval from `stream.options`. The flusher probably does not exist for exports that are read-only or take no flushes, so `markWritten` and the write lambda both check for null. The schedule is guarded by `stateMutex`, which already guards `writes` and `lastWrite`, and the failure handler calls `onFailure` under its existing `relock`. Putting the age check into the write path instead would avoid a second thread competing for the connection, but then a failed flush would have to fail a write that had itself succeeded.

One cost is that a flush can now happen while the disk is busy, and writes probably have to wait for it, as the connection carries one request at a time. With at most one such flush per 30 seconds or per 256 MiB, that seems a fair price. Under heavy load the flusher also has to get hold of the connection between two writes, and I still have to check how reliably it does. If it fails to, the attempt counts as a failure and is tried again after the pause.

A test should use a fake transport that records commands. With a very long interval, 256 MiB of writes should bring one flush, and a smaller amount should bring none. With a short interval and a server that refuses flushes, the gaps between flush commands should grow. Then the server should accept a flush, and the next write should be flushed after one plain interval again. The 30-second limit takes too long for a quick test through the stream, so it fits better in a slower suite that writes steadily and expects a flush before the writing stops.

@@ -21,6 +21,11 @@
 // Trims are not bound by the maximum block size; one request covers at most this much, a
 // multiple of every minimum block size.
 constexpr unsigned long long maxTrimLength = 1ULL << 30;
+// Writes that keep coming are flushed all the same once the oldest unflushed one is this old, or
+// once this much is unflushed: a server that dies then loses no more than that, and no flush has
+// to carry more than a server can write out in time.
+constexpr int longestUnflushedMs = 30000;
+constexpr unsigned long long maxUnflushedBytes = 256ULL << 20;
 
 using CClock = std::chrono::steady_clock;
 
@@ -36,6 +41,57 @@
     if (deadline == CClock::time_point::max()) return 0x7fffffff;
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now()).count());
 }
+
+// When the idle flush is due: once the disk has been idle for the interval, or, where writes keep
+// coming, once the oldest unflushed one has waited long enough or enough bytes are unflushed.
+// After a failed flush only the pause before the next try counts; it grows from the interval up
+// to the longest wait of a write.
+class CFlushSchedule {
+public:
+    // An interval above longestUnflushedMs is meant as it is: no write's age brings a flush
+    // before one interval has passed.
+    explicit CFlushSchedule(int intervalMs)
+        : interval(intervalMs), longest(std::max(intervalMs, longestUnflushedMs)) {}
+
+    // A write or trim begins; isFirst: nothing was unflushed before it. A flush has succeeded
+    // then, whoever asked for it, and earlier failures are over.
+    void onWrite(CClock::time_point now, bool isFirst) {
+        if (!isFirst) return;
+        oldestWrite = now;
+        unflushedBytes = 0;
+        pause = std::chrono::milliseconds(0);
+    }
+
+    // True for the one write that reaches the limit. (A write sent again after a lost connection
+    // counts again, which only brings the flush forward.)
+    bool addBytes(unsigned long long bytes) {
+        const bool wasBelow = unflushedBytes < maxUnflushedBytes;
+        unflushedBytes += bytes;
+        return wasBelow && unflushedBytes >= maxUnflushedBytes;
+    }
+
+    void onFailure(CClock::time_point now) {
+        // Never without a pause, even where the interval is 0.
+        pause = pause.count() == 0 ? std::max(interval, std::chrono::milliseconds(1)) : std::min(pause * 2, longest);
+        nextTry = now + pause;
+    }
+
+    // For a disk with something unflushed; a time that has passed means at once.
+    CClock::time_point getDue(CClock::time_point lastWrite) const {
+        if (pause.count() > 0) return nextTry;
+        if (unflushedBytes >= maxUnflushedBytes) return lastWrite;
+        return std::min<CClock::time_point>(lastWrite + interval, oldestWrite + longest);
+    }
+
+private:
+    const std::chrono::milliseconds interval;
+    const std::chrono::milliseconds longest;
+    CClock::time_point oldestWrite;
+    unsigned long long unflushedBytes = 0;
+    // 0 unless the last flush failed.
+    std::chrono::milliseconds pause{0};
+    CClock::time_point nextTry;
+};
 
 }  // namespace
 
@@ -71,13 +127,36 @@
 // idle disk costs nothing.
 class CNbdStream::CIdleFlusher : public vesk::CThread {
 public:
-    explicit CIdleFlusher(CNbdStream& stream) : vesk::CThread(nullptr, false, smallStackReservation), stream(stream) {}
+    explicit CIdleFlusher(CNbdStream& stream)
+        : vesk::CThread(nullptr, false, smallStackReservation),
+          stream(stream),
+          schedule(stream.options.flushIntervalMs) {}
+
+    // The stream's flusher; null where the stream has none.
+    static CIdleFlusher* of(const CNbdStream& stream) {
+        return static_cast<CIdleFlusher*>(stream.idleFlusher.get());
+    }
+
+    // To be used with the stream's stateMutex held.
+    CFlushSchedule& getSchedule() { return schedule; }
+
+    // Counts the bytes of a write that markWritten has announced, and wakes the flusher when
+    // they reach the limit.
+    void addUnflushed(unsigned long long bytes) {
+        bool limitReached;
+        {
+            std::lock_guard<std::mutex> lock(stream.stateMutex);
+            limitReached = schedule.addBytes(bytes);
+        }
+        if (limitReached) stream.stateChanged.notify_all();
+    }
 
 protected:
     void runImpl() override { stream.runIdleFlusher(); }
 
 private:
     CNbdStream& stream;
+    CFlushSchedule schedule;
 };
 
 #if defined(_WIN32)
@@ -326,7 +405,10 @@
                     // With the connection in hand, before the part goes: a part that fails has
                     // changed the export too, and a flush (which takes the connection) that
                     // counts the part has it sent before.
-                    if (!options.writeThrough) markWritten();
+                    if (!options.writeThrough) {
+                        markWritten();
+                        if (CIdleFlusher* flusher = CIdleFlusher::of(*this)) flusher->addUnflushed(part);
+                    }
                     return connection.write(offset + done, in + done, part, fua);
                 },
                 CClock::time_point::max());
@@ -387,21 +469,23 @@
         wasClean = writes == flushedWrites;
         ++writes;
         lastWrite = CClock::now();
-    }
-    // Only the first write after a flush wakes the flusher, which then sleeps until the interval
-    // has passed and looks at the time of the last write again: a wake-up per write costs
-    // Wine a system call or two.
+        if (CIdleFlusher* flusher = CIdleFlusher::of(*this)) flusher->getSchedule().onWrite(lastWrite, wasClean);
+    }
+    // Only the first write after a flush wakes the flusher (and the one that reaches the limit of
+    // unflushed bytes, in addUnflushed), which then sleeps until a flush may be due and asks the
+    // schedule again: a wake-up per write costs Wine a system call or two.
     if (wasClean) stateChanged.notify_all();
 }
 
 void CNbdStream::runIdleFlusher() {
+    CFlushSchedule& schedule = CIdleFlusher::of(*this)->getSchedule();
     std::unique_lock<std::mutex> lock(stateMutex);
     while (!stopping) {
         if (writes == flushedWrites) {
             stateChanged.wait(lock);
             continue;
         }
-        const CClock::time_point due = lastWrite + std::chrono::milliseconds(options.flushIntervalMs);
+        const CClock::time_point due = schedule.getDue(lastWrite);
         if (CClock::now() < due) {
             stateChanged.wait_until(lock, due);
             continue;
@@ -413,9 +497,10 @@
         } catch (const vesk::CError& error) {
             vesk::logWarning(L"Kalvimo: the idle flush of the NBD export " + uri.getDescription() + L" failed (" +
                              error.getMessage() + L"); trying again later.");
-            // Not at once again: the next write or the next interval brings the next try.
+            // Not at once again, and less often with each failure: a server that refuses every
+            // flush is not asked, and the log not written to, at every interval.
             std::lock_guard<std::mutex> relock(stateMutex);
-            lastWrite = CClock::now();
+            schedule.onFailure(CClock::now());
         }
         lock.lock();
     }
